The regex capture natives decide in two separate steps whether a group took part in a match and what text it matched. The text step is only safe after the check, but nothing in the code says so, and both capture loops repeat the pair. Make taking a group's text a single operation that includes the check, so the two natives cannot drift apart. Scripts must get the same results as today.

`spanText` builds a `std::string_view` from `rm_so` and `rm_eo` without looking at their values. For a group that took no part, `rm_so` is negative, so the view would start before the text. The function is therefore only valid after `tookPart` has answered true, yet its signature and comments do not say that. Both capture loops respect the rule by hand: each tests `tookPart`, calls `spanText`, wraps the view with `stringValue` and appends it to an array. That sequence is one operation written out twice.

I want one helper that tests the span, appends the text when the group took part, and answers whether it did. `spanText` then has no reason to exist on its own, because its body moves in behind the check. I considered having `spanText` return an optional view, but both loops would still have to unwrap it, convert it and append it, so most of the repetition would stay. `tookPart` remains a separate function, since the question it answers is useful without any text. The helper takes the base pointer as a parameter because the two loops differ there: one passes `text`, the other passes `from`, and the offsets have to be applied to the right one.

The boolean answer matters in the loop that collects group 1. There the same condition also chooses how far to move: to the end of group 1 when it was captured, otherwise to the end of the whole match. Today that is a mutable `advance`, set from `spans[0]` and then overwritten. With the answer kept in a constant, the choice becomes an index into `spans`, and `advance` is assigned once. The `spans.size() > 1` test must stay in front of the helper call, because a pattern without groups has no `spans[1]` to pass. The step of at least one position for a zero advance stays as it is.

Take the pattern `(a)|(b)` searched from the start of `ab`. Group 1 spans 0 to 1 and group 2 keeps -1, so the loop over all groups yields only `a`, both now and afterwards. In the other loop, a search starting at `b` matches 0 to 1 with group 1 absent: nothing is appended and `advance` is 1, taken from `spans[0]`, in both forms. With `(a)bc` on `abcabc`, the first match ends at 3 but group 1 ends at 1, so `a` is appended and `advance` is 1 before and after.

An empty group is the case most easily broken. When `rm_so` equals `rm_eo`, `tookPart` is true, so an empty string is appended and the helper must answer true. Tests should pin that down, together with a skipped group between two captured ones, a pattern without groups, and a match whose group 1 ends before the whole match does. The result of `append` is ignored today, and I leave that alone, since reporting a failed growth would change behaviour.

@@ -61,9 +61,16 @@
 
 bool tookPart(const onig_posix_regmatch_t& span) { return span.rm_so >= 0 && span.rm_eo >= span.rm_so; }
 
-std::string_view spanText(const char* text, const onig_posix_regmatch_t& span)
+// Appends the text of a group that took part and answers true; a group that
+// took no part adds nothing. The span's offsets count from text, where the
+// search that filled it in began.
+bool appendGroup(Array* captures, const char* text, const onig_posix_regmatch_t& span)
 {
-    return {text + span.rm_so, static_cast<size_t>(span.rm_eo - span.rm_so)};
+    if (!tookPart(span))
+        return false;
+    const std::string_view matched(text + span.rm_so, static_cast<size_t>(span.rm_eo - span.rm_so));
+    captures->append(stringValue(matched));
+    return true;
 }
 
 } // namespace
@@ -115,10 +122,8 @@
     if (result != 0)
         return reportLibraryError(thread, result, pattern);
     Array* groups = Array::make(0);
-    for (size_t group = 1; group < spans.size(); ++group) {
-        if (tookPart(spans[group]))
-            groups->append(stringValue(spanText(text, spans[group])));
-    }
+    for (size_t group = 1; group < spans.size(); ++group)
+        appendGroup(groups, text, spans[group]);
     return pushed(thread.pushValue(Value::makeObject(kArray, groups)));
 }
 
@@ -143,11 +148,8 @@
             break;
         if (result != 0)
             return reportLibraryError(thread, result, pattern);
-        size_t advance = static_cast<size_t>(spans[0].rm_eo);
-        if (spans.size() > 1 && tookPart(spans[1])) {
-            captures->append(stringValue(spanText(from, spans[1])));
-            advance = static_cast<size_t>(spans[1].rm_eo);
-        }
+        const bool captured = spans.size() > 1 && appendGroup(captures, from, spans[1]);
+        const size_t advance = static_cast<size_t>(spans[captured ? 1 : 0].rm_eo);
         position += advance > 0 ? advance : 1;
     }
     return pushed(thread.pushValue(Value::makeObject(kArray, captures)));
